Several chess checks on `best` and `scores` pass without proving what their comments say. The answer for draw 51 only has to differ from the best move, so an error message satisfies it. The level 0 comparison also holds when both runs fail alike. The order of the scores, the limit of five candidate moves and "whatever the draw" for the mate in one are barely checked, and a leading `--level 2` is tried with draw 99 alone. Make these checks fail when the stated behaviour is broken, without weakening any existing expectation.

The common fault in these checks is that they compare answers with each other, or test one sample, where the comment beside them makes a wider statement. A test like that stays green when the tool breaks in the very way the comment rules out. I want each of these checks to fail in that situation, and I want to leave the tool's expected behaviour exactly as it is.

The clearest case is the draw test on the start position. The answer for draw 51 is only required to differ from `best`. An answer such as "error: bad draw\n" differs from any move, and so does an empty string, so both satisfy `EXPECT_NE`. The length check of 6 applies to `best` alone and says nothing about the answer for 51.

The level 0 loop has the same weakness in the other direction. It requires that `best start` gives the same output with and without `--level 0`, for draws 0, 51 and 99. Suppose draw 99 were wrongly refused and both commands printed the same error text. The two strings would be equal and the loop would pass, although no move was chosen at all.

What both places lack is the condition that the answer is a move of the position. I could check the status instead, but that would still accept an empty line or a move that is not legal. I could also test for the "error: " prefix, but that excludes only one kind of bad answer. Asking the tool for its own list through `moves` and requiring the answer to be one entry of it covers all of these cases, and it needs no table of moves written out by hand.

So I add `IsMoveOf`, which returns a gtest `AssertionResult`. It succeeds only when the answer equals a listed move followed by a newline. Comparing the whole string matters, because a plain `find` in the list would accept an empty answer or a fragment of a move. On failure the message carries the answer, the position and the list, so the cause can be read from the test output.

Splitting the list is a separate function, `ListedMoves`, because the scores need it too. The comment there says that the scores follow the order of the moves, yet the checks look only at the first entry, `A1-A2=`, and at `A1-A8=10000` somewhere later. Two other entries could be swapped or missing without being noticed. `ListedMoves` cuts each word at the equals sign, so "A1-A2=5 A1-A8=10000" becomes the two names A1-A2 and A1-A8, while words without a score stay whole. The names from `scores` and from `moves` for the same position can then be compared in order.

That comparison alone would hold for two empty lists, which is the same trap again. It is safe here because the two existing checks on `scores` stay in front of it, and they fail for an empty answer. I do not compare the other score values, since nothing beside these checks says what they should be.

The mate in one is described as the best move whatever the draw, but here it is asked for with draw 99 only. I run it for 0, 51 and 99, the same three draws that the level 0 loop uses. The expected answer remains "A1-A8\n" in each case, and the draw goes into the failure message.

For the start position, the comment also says that the draw decides among five moves, and no check holds that number. I step through the draws from 0 to 99 by 9, which makes twelve draws, require each answer to be a legal move, and collect the answers in a `std::set`. The set may hold at most five. Going through all hundred draws would be more thorough, but every draw starts the tool twice, once for the answer and once for the list, and twelve samples spread over the range are a reasonable price. I do not demand exactly five, because the comment does not say at which draws the later candidates begin.

The mate in two has a subtler gap. The position is pinned at level 0 for draw 0, where the answer is "H1-H4\n". The two level 2 commands then use draw 0 with the option at the end and draw 99 with the option in front. If a leading `--level 2` were accepted but had no effect, draw 99 would run the level 0 search. Nothing pins what that search answers for 99, so it could be "C6-B6\n" by chance, and the present check would pass.

With draw 0 the same fault cannot hide: an ignored option gives "H1-H4\n", which is neither "C6-C7\n" nor "C6-B6\n". I therefore run both positions of the option with both draws, four commands in place of two. The two commands that run today are still among the four, so no coverage is lost. The cost is two more searches at level 2, which is probably acceptable in a test of this kind, though the added time should be checked on a slow machine.

The new expectations rest on what the comments and the existing checks already state, so they should hold for the tool as it is. The one I would look at first when running the tests is the full order of `scores` against `moves`, because so far only the first entry has been pinned. Apart from that, the work needs the standard headers for string streams, sets and vectors. `RunEngine` and `Chess` keep their signatures, and `tool_test::RunCommand` still supplies the status and the output as before.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 
@@ -30,6 +33,25 @@
 
 Outcome Chess(const std::string& arguments) { return RunEngine("chess " + arguments); }
 
+// The moves that an answer of "moves" or "scores" lists, in its order and
+// without the scores.
+std::vector<std::string> ListedMoves(const std::string& answer) {
+  std::vector<std::string> moves;
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) moves.push_back(word.substr(0, word.find('=')));
+  return moves;
+}
+
+// Whether the answer is one legal move of the position and its newline; an
+// error or an empty answer is not.
+testing::AssertionResult IsMoveOf(const std::string& answer, const std::string& position) {
+  const std::string list = Chess("moves " + position).out;
+  for (const std::string& move : ListedMoves(list))
+    if (answer == move + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << answer << "\" is not a move of " << position << ", which has " << list;
+}
+
 TEST(EngineChess, AnswersMovesPerftEvalAndScores) {
   EXPECT_EQ(Chess("moves start").out,
             "B1-A3 B1-C3 G1-F3 G1-H3 A2-A4 A2-A3 B2-B4 B2-B3 C2-C4 C2-C3 D2-D4 D2-D3 "
@@ -53,7 +75,10 @@
   const std::string scores = Chess("scores " + mate).out;
   EXPECT_EQ(scores.rfind("A1-A2=", 0), 0u) << scores;
   EXPECT_NE(scores.find(" A1-A8=10000 "), std::string::npos) << scores;
-  EXPECT_EQ(Chess("best " + mate + " 99").out, "A1-A8\n");
+  const std::string moves = Chess("moves " + mate).out;
+  EXPECT_EQ(ListedMoves(scores), ListedMoves(moves)) << scores << moves;
+  for (const char* draw : {"0", "51", "99"})
+    EXPECT_EQ(Chess("best " + mate + " " + draw).out, "A1-A8\n") << draw;
   // No legal move: no moves, no best move.
   EXPECT_EQ(Chess("moves 8/8/8/8/8/8/1q6/K1k5 - -").out, "\n");
   EXPECT_EQ(Chess("best 8/8/8/8/8/8/1q6/K1k5 - - 0").out, "\n");
@@ -64,24 +89,44 @@
   // are close together: 0 and 50 pick the best, 51 the second.
   const std::string best = Chess("best start 0").out;
   EXPECT_EQ(Chess("best start 50").out, best);
-  EXPECT_NE(Chess("best start 51").out, best);
+  const std::string second = Chess("best start 51").out;
+  EXPECT_NE(second, best);
   EXPECT_EQ(best.size(), 6u) << best;
+  EXPECT_TRUE(IsMoveOf(best, "start"));
+  EXPECT_TRUE(IsMoveOf(second, "start"));
+  // Draws over the whole range, 0 and 99 included, give legal moves and no
+  // more than five different ones.
+  std::set<std::string> answers;
+  for (int draw = 0; draw < 100; draw += 9) {
+    const std::string answer = Chess("best start " + std::to_string(draw)).out;
+    EXPECT_TRUE(IsMoveOf(answer, "start")) << draw;
+    answers.insert(answer);
+  }
+  EXPECT_LE(answers.size(), 5u);
 }
 
 TEST(EngineChess, BestPlaysAtTheLevelGiven) {
-  // Level 0 is the original search, the option or not.
-  for (const char* draw : {"0", "51", "99"})
-    EXPECT_EQ(Chess("best start " + std::string(draw) + " --level 0").out,
-              Chess("best start " + std::string(draw)).out);
+  // Level 0 is the original search, the option or not. The answer has to be
+  // a move, since two equal errors would agree as well.
+  for (const char* draw : {"0", "51", "99"}) {
+    const std::string plain = Chess("best start " + std::string(draw)).out;
+    EXPECT_TRUE(IsMoveOf(plain, "start")) << draw;
+    EXPECT_EQ(Chess("best start " + std::string(draw) + " --level 0").out, plain) << draw;
+  }
   // A mate in two (king c7, king a7, rook a1, or king b6 first) that three
   // plies do not see; the deeper search finds it whatever the draw, with
   // the option anywhere after the game.
   const std::string mateInTwo = "k7/8/2K5/8/8/8/8/7R - -";
   EXPECT_EQ(Chess("best " + mateInTwo + " 0").out, "H1-H4\n");
-  for (const std::string& command :
-       {"chess best " + mateInTwo + " 0 --level 2", "chess --level 2 best " + mateInTwo + " 99"}) {
-    const std::string best = RunEngine(command).out;
-    EXPECT_TRUE(best == "C6-C7\n" || best == "C6-B6\n") << command << " -> " << best;
+  // Draw 0 misses the mate at level 0, so with it an option that is ignored
+  // shows, wherever the option stands.
+  for (const char* draw : {"0", "99"}) {
+    const std::string best = "best " + mateInTwo + " " + draw;
+    for (const std::string& command :
+         {"chess " + best + " --level 2", "chess --level 2 " + best}) {
+      const std::string answer = RunEngine(command).out;
+      EXPECT_TRUE(answer == "C6-C7\n" || answer == "C6-B6\n") << command << " -> " << answer;
+    }
   }
   // A mate in one at the quickest level, through standard input too.
   const std::string mate = "6k1/5ppp/8/8/8/8/8/R5K1 - -";
